The names of the six settings that make up a time control entry are spelled out twice in the code, once for reading the list and once for writing it, and the writing side also relies on a bare count of six. A slip in either place would store values under the wrong name. Describe the settings once, for both directions, with the file format and the values read for missing settings unchanged.

An entry in the settings file is six numbered keys, such as 1Aktiv and 1Typ. kWords lists their names in order, but only the write loop in Save uses it. entriesOnDisk spells the same six names again as arguments to its get lambda, and adds the value that a missing key reads as. The only link between the two is the comment saying that the values come in the order of kWords. If someone swaps two names in kWords alone, Save writes each of those two values under the other's key, and the compiler accepts it. If someone adds a seventh name to both places, the loop bound of 6 means the new key is read but not written.

I replace kWords with a table, kEntryKeys, whose rows hold the key's word and its value when missing. entriesOnDisk builds each entry by walking the table, and Save walks the same table while counting the position in the entry. Names, order and number then have a single source for both directions, and the literal 6 goes away.

A smaller step would be to loop over kWords in entriesOnDisk as well. That does not quite work, because Tag reads as 1 when it is missing while the other five read as 0, so the loop would need a special case for one name. Keeping the default beside the word avoids that, and it puts the one unusual default where a reader looks for it. I leave the values as positional texts, because merged entries are handled that way in Save. The code that turns an entry object into these texts and back probably depends on the same order, so the table keeps it exactly, and its comment says that the order is also that of an entry's values.

Take a file with Anzahl=1 that holds only 1Aktiv=1 and 1Zeit=3125. The present lambda calls give the texts 1, 0, 1, 3125, 0, 0, where the third is Tag's default. Walking the table asks for the same six keys with the same defaults and gives the same six texts. In the other direction, a first merged entry of 1, 0, 1, 3125, 2, 0 is written today as 1Aktiv=1, 1Typ=0, 1Tag=1, 1Zeit=3125, 1TagNacht=2 and 1LastFired=0, and the new loop writes the same keys in the same order. The result of each write is still combined with ok after the call, so one refused key does not stop the remaining ones from being tried.

Since behaviour stays the same, the existing load and save tests should pass as they are. The most useful thing to pin down is an entry without a Tag key, which has to load with day 1 rather than 0, because that is the one default a careless table row would break. A second check could save six distinct values and read each key back by its literal name, so that a swapped row shows up even though reading and writing now agree with each other.

@@ -117,21 +117,33 @@
 
 namespace {
 
-const char* const kWords[] = {"Aktiv", "Typ", "Tag", "Zeit", "TagNacht", "LastFired"};
-
-// The entries as the settings file holds them now, each as its six values in
-// the order of kWords, as stored (a missing key as the value it reads as).
+// The keys of an entry (each after the entry's number), in the order of the
+// entry's values, with the value a missing key reads as.
+struct EntryKey {
+    const char* word;
+    std::int32_t missing;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"Aktiv", 0},
+    {"Typ", 0},
+    {"Tag", 1},
+    {"Zeit", 0},
+    {"TagNacht", 0},
+    {"LastFired", 0},
+};
+
+// The entries as the settings file holds them now, each as its values in the
+// order of kEntryKeys, as stored (a missing key as the value it reads as).
 mirla::merge::List entriesOnDisk(const mirla::ini::Snapshot& ini)
 {
     mirla::merge::List list;
     const int count = low16(ini.readInt(kSection, QStringLiteral("Anzahl"), 0));
     for (int i = 1; i <= count; ++i) {
         const QString n = QString::number(i);
-        auto get = [&](const char* word, std::int32_t def) {
-            return QString::number(ini.readInt(kSection, n + QLatin1String(word), def));
-        };
-        list << mirla::merge::Entry{get("Aktiv", 0), get("Typ", 0),      get("Tag", 1),
-                                    get("Zeit", 0),  get("TagNacht", 0), get("LastFired", 0)};
+        mirla::merge::Entry entry;
+        for (const EntryKey& key : kEntryKeys)
+            entry << QString::number(ini.readInt(kSection, n + QLatin1String(key.word), key.missing));
+        list << entry;
     }
     return list;
 }
@@ -183,8 +195,9 @@
     bool ok = ini.writeString(kSection, QStringLiteral("Anzahl"), QString::number(merged.size()));
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const QString n = QString::number(i + 1);
-        for (int w = 0; w < 6; ++w)
-            ok = ini.writeString(kSection, n + QLatin1String(kWords[w]), merged[i].value(w)) && ok;
+        int w = 0;
+        for (const EntryKey& key : kEntryKeys)
+            ok = ini.writeString(kSection, n + QLatin1String(key.word), merged[i].value(w++)) && ok;
     }
     if (!ini.commit() || !ok)
         return false;
